The tests that fire grabber callbacks depend on each test setting and clearing the shared recording pointer by hand, so an assertion that aborts a test leaves the pointer aimed at a destroyed object. They also check too little. For device events they check who was called but not the event record delivered. Unregistering from inside a callback is tried for aux data alone, with no second callback registered. No test shows that two grabbers keep their callbacks apart. Please make the recording safe when a test aborts, and cover these cases without losing any existing check.

The recording callbacks are plain functions, so they reach the test's log through the global pointer `g_calls`. Today every firing test except the self-unregistering one declares a local `Calls`, stores its address in `g_calls`, and resets the pointer in its last line. That last line is the weak point. `ASSERT_EQ` returns from the test body on failure, so a failed registration or a wrong `calls.aux.size()` skips the reset. The local object is then destroyed while `g_calls` still holds its address.

The next test that follows the same ritual overwrites the pointer, so the damage usually stays hidden. A test that forgets the two setup lines would write through the stale address, or through null if the previous test ended normally. Either way the failure would show up far from its cause, and the setup is easy to forget because nothing in the fixture hints at it.

The natural owner is the fixture, because gtest constructs a fresh one for each test and destroys it even when the body returns early. I make `calls` a protected member, point `g_calls` at it in the constructor and clear it in the destructor. The tests already call their local object `calls`, so their expectations keep reading the same name. `Calls` and `g_calls` have to move above the class for this, and the introductory comment that tells a test to set the pointer has to change with them.

I considered a small scope guard declared at the top of each test instead. It would handle the early return, but it would still be something each test must remember, which is half of the present problem. The fixture already sets up the grabber record and its device, so the log belongs in the same place.

The second weakness is in what the device-event callbacks record. `EventA` and `EventB` leave their event parameter unnamed and log only their letter and the context text. If the device delivered a zeroed record, the ordering test would still see "A1" and "B2" when `EventA` has the lower address, and it would pass. The aux callbacks already keep a copy of what they are handed, so I give device events the same treatment with an `events` vector in `Calls`.

In the ordering test I set the temperature level to 1, the warning level, before firing. Under the present lines that value would have no influence on the result. With the copies in place, both callbacks must have received the temperature id and level 1, so a delivery that loses the level gives 0 and fails. Since `_VNDEVICE_EVENT` is packed, I compare temporaries such as `uint32_t{delivered.eventId}`, because a gtest macro cannot bind a reference to a packed field.

One small word is not enough to show that the whole record arrives. The union has room for 1056 bytes because other device kinds fire larger events. I therefore add a test that fills every byte of `data` with a pattern, fires the event, and compares the delivered copy with the original by `memcmp`. The bytes are all assigned and the struct has no padding, so the comparison rests on defined values. The pattern is `i * 7 + 1`, which makes neighbouring bytes differ, so a shifted copy fails as well as a truncated one.

The third gap concerns unregistering from within a callback. The present test registers one local aux callback that removes itself, fires twice and expects a count of 1. That shows the removal works and does not deadlock. It cannot show what happens to another callback in the same firing, because there is no other one. A handler that stopped walking its list once an entry disappeared would still produce 1.

I replace the static counter with two namespace-level functions, `EventLeaves` and `AuxLeaves`, that log themselves and then unregister. Each is registered beside a recording callback that stays. With `AuxLeaves` at the lower address, the first firing must log "l1" and then "b1", and the second only "b1". A handler that loses its place after the removal would give just "l1" the first time. With the addresses the other way round, the first firing must give "b1" and then "l1". The old check survives, because "l1" has to appear in the first firing and be absent from the second.

Which function has the lower address is up to the linker, so I derive the names from `ByAddress` instead of assuming them. Both functions share one context in these tests, since the contexts are already told apart elsewhere. For device events the same test is justified by the declared contract of `EventFire`, which calls the callbacks outside the registry's lock. I keep the second callback registered for the second firing, so the test does not depend on what firing an empty registry does.

The fourth gap is separation between grabbers. `VNFG_AuxDataCallbackRegister` and the device-event call both take a handle, yet no firing test uses more than one grabber. A registry shared by the whole process would pass them all. I add a record for grabber 1 with its own device and register the same functions on 0x10000 with context "1" and on 0x20000 with context "2". Firing the second grabber and then the first must log "A2", "b2", "A1", "b1".

After that I unregister both kinds from the first grabber, using the null function for aux data, and fire the second again. It must still log "A2" and "b2". This matters most for the null function, whose meaning is to remove every callback of that grabber, and a mistake there could easily reach too far. `ScopedGrabberRecord` resets its table entry on destruction, so the second grabber does not outlive the test even if an assertion aborts it.

There is a smaller companion case in the aux ordering test. An aux function registered twice keeps its first context, so it is worth pinning down that this holds only while the registration exists. After everything is removed and the log is empty, I register the higher function with context "2" and fire once. The expected log is that function's letter followed by "2". If the old context "1" lingered, the test would show it.

None of this needs a change outside the tests, and the existing return-code expectations in the places I touch stay. The new expectations follow from the documented behaviour of the calls: one registry per grabber, firing in address order, and callbacks free to unregister themselves. The suite still has to be built and run to confirm them. A useful extra check is to make one assertion fail temporarily and see that the following tests start with an empty log.

@@ -20,17 +20,37 @@
 
 // Exercises the callback registrations of a grabber through the library's calls and fires them by
 // hand: device events through the device object's EventFire, aux data by handing a made-up
-// notification to hwGenericMsgHandler. The recording callbacks write to the Calls object behind
-// g_calls, so a test points g_calls at its own object before it fires anything and clears it at
-// the end. Firing order follows function addresses, which the link decides, so the tests sort the
+// notification to hwGenericMsgHandler. The recording callbacks write to the fixture's Calls
+// object, which g_calls points to while the fixture lives, so every test starts with an empty
+// record. Firing order follows function addresses, which the link decides, so the tests sort the
 // functions first and derive the expected names from the result. The remaining tests compare the
 // return codes of the frame slot, status and event-message calls.
 constexpr FGHANDLE kHandle = 0x10000;
 
-// A record of grabber 0 with a base device behind it.
+// One string per call in order, the function's letter followed by its context text: "A2" is EventA
+// called with context "2". The events and aux records are kept as copies because the originals
+// belong to whoever fires them and a callback may change the one it is handed.
+struct Calls {
+    std::vector<std::string> order;
+    std::vector<_VNDEVICE_EVENT> events;
+    std::vector<VNFG_AUX_DATA> aux;
+};
+
+// The callbacks are plain functions that cannot capture a test's object, so they reach it through
+// this pointer. The fixture sets and clears it.
+Calls* g_calls = nullptr;
+
+// A record of grabber 0 with a base device behind it, and the record of the calls.
 class GrabberCallbacks : public ::testing::Test {
 protected:
-    GrabberCallbacks() { m_grabber.record().device.reset(new VNFG_Device); }
+    GrabberCallbacks() {
+        m_grabber.record().device.reset(new VNFG_Device);
+        g_calls = &calls;
+    }
+    // Runs after a failed ASSERT too, so the pointer never outlives the object.
+    ~GrabberCallbacks() override { g_calls = nullptr; }
+
+    Calls calls;
 
     FG_HANDLE_INFO& record() { return m_grabber.record(); }
 
@@ -52,25 +72,15 @@
     ScopedGrabberRecord m_grabber;
 };
 
-// One string per call in order, the function's letter followed by its context text: "A2" is EventA
-// called with context "2". The aux records are kept as copies because a callback may change the
-// one it is handed.
-struct Calls {
-    std::vector<std::string> order;
-    std::vector<VNFG_AUX_DATA> aux;
-};
-
-// The callbacks are plain functions that cannot capture a test's local object, so they reach it
-// through this pointer. It must be set before any recording callback fires.
-Calls* g_calls = nullptr;
-
 // Upper-case letters mark device events, lower-case ones aux data. The context is read as a C
 // string, so a registration that is going to fire needs a non-null context.
-void EventA(void* context, _VNDEVICE_EVENT*) {
+void EventA(void* context, _VNDEVICE_EVENT* event) {
     g_calls->order.push_back(std::string("A") + static_cast<char*>(context));
-}
-void EventB(void* context, _VNDEVICE_EVENT*) {
+    g_calls->events.push_back(*event);
+}
+void EventB(void* context, _VNDEVICE_EVENT* event) {
     g_calls->order.push_back(std::string("B") + static_cast<char*>(context));
+    g_calls->events.push_back(*event);
 }
 
 // Copies the record before overwriting the type, so the log holds what was delivered, not the 99.
@@ -86,6 +96,18 @@
 // Records nothing and so never shows in Calls::order. An exception that escaped
 // hwGenericMsgHandler would fail the test that registers it.
 void AuxThrows(VNFG_AUX_DATA*, void*) { throw std::runtime_error("application failure"); }
+
+// These two unregister themselves from grabber 0. The removal happens while the library is still
+// firing, so it has to cope with its list changing and must not hold a lock the call would wait
+// for.
+void EventLeaves(void* context, _VNDEVICE_EVENT*) {
+    g_calls->order.push_back(std::string("L") + static_cast<char*>(context));
+    VNDeviceEventCallBackUnregister(kHandle, EventLeaves);
+}
+void AuxLeaves(VNFG_AUX_DATA*, void* context) {
+    g_calls->order.push_back(std::string("l") + static_cast<char*>(context));
+    VNFG_AuxDataCallbackUnregister(kHandle, AuxLeaves);
+}
 
 // Two functions ordered by their addresses.
 template <class F>
@@ -97,8 +119,6 @@
 }
 
 TEST_F(GrabberCallbacks, DeviceEventsFireInAscendingAddressOrder) {
-    Calls calls;
-    g_calls = &calls;
     auto [low, high] = ByAddress<VNDeviceEventCallBack>(EventA, EventB);
     char first[] = "1", second[] = "2";
     // The higher address is registered first, so firing in registration order would fail the
@@ -109,9 +129,16 @@
     ASSERT_EQ(VNDeviceEventCallBackRegister(kHandle, high, second), FGSTATUS_OK);  // replaces the context
     _VNDEVICE_EVENT event{};
     event.eventId = VNDEVICE_EVENT_TEMPERATURE;
+    event.temperature.level = 1;
     record().device->EventFire(event);
     const std::string lowName = low == EventA ? "A" : "B", highName = high == EventA ? "A" : "B";
     EXPECT_EQ(calls.order, (std::vector<std::string>{lowName + "1", highName + "2"}));
+    // Both are handed the event that was fired. The fields are packed, hence the copies.
+    ASSERT_EQ(calls.events.size(), 2u);
+    for (const _VNDEVICE_EVENT& delivered : calls.events) {
+        EXPECT_EQ(uint32_t{delivered.eventId}, uint32_t{VNDEVICE_EVENT_TEMPERATURE});
+        EXPECT_EQ(uint32_t{delivered.temperature.level}, 1u);
+    }
 
     // Registration reports a handle without a grabber, while unregistration answers FGSTATUS_OK
     // for it.
@@ -122,12 +149,38 @@
     calls.order.clear();
     record().device->EventFire(event);
     EXPECT_EQ(calls.order, (std::vector<std::string>{highName + "2"}));
-    g_calls = nullptr;
+}
+
+TEST_F(GrabberCallbacks, DeviceEventsArriveWithTheWholeRecord) {
+    char context[] = "x";
+    ASSERT_EQ(VNDeviceEventCallBackRegister(kHandle, EventA, context), FGSTATUS_OK);
+    // Fills the union to its last byte, as the larger events of the device kinds may.
+    // Neighbouring bytes differ, so a shifted copy fails as well as a short one.
+    _VNDEVICE_EVENT event{};
+    event.eventId = VNDEVICE_EVENT_CXP2_EVENT;
+    for (std::size_t i = 0; i < sizeof event.data; ++i) event.data[i] = static_cast<uint8_t>(i * 7 + 1);
+    record().device->EventFire(event);
+    ASSERT_EQ(calls.events.size(), 1u);
+    EXPECT_EQ(std::memcmp(&calls.events[0], &event, sizeof event), 0);
+}
+
+TEST_F(GrabberCallbacks, ADeviceEventCallbackMayUnregisterItselfWhileFired) {
+    auto [low, high] = ByAddress<VNDeviceEventCallBack>(EventLeaves, EventB);
+    char context[] = "1";
+    ASSERT_EQ(VNDeviceEventCallBackRegister(kHandle, low, context), FGSTATUS_OK);
+    ASSERT_EQ(VNDeviceEventCallBackRegister(kHandle, high, context), FGSTATUS_OK);
+    _VNDEVICE_EVENT event{};
+    event.eventId = VNDEVICE_EVENT_TEMPERATURE;
+    // EventB stays registered and must be called both times, whichever function comes first.
+    record().device->EventFire(event);
+    const std::string lowName = low == EventLeaves ? "L" : "B", highName = high == EventLeaves ? "L" : "B";
+    EXPECT_EQ(calls.order, (std::vector<std::string>{lowName + "1", highName + "1"}));
+    calls.order.clear();
+    record().device->EventFire(event);
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"B1"}));
 }
 
 TEST_F(GrabberCallbacks, AuxDataIsThe29ByteRecordWithTheTimeStampTimesEight) {
-    Calls calls;
-    g_calls = &calls;
     char context[] = "x";
     ASSERT_EQ(VNFG_AuxDataCallbackRegister(kHandle, AuxB, context), FGSTATUS_OK);
     // For interrupt 11 the first eight bytes arrive unchanged and the second value is multiplied
@@ -149,12 +202,9 @@
     EXPECT_EQ(state, 0x0123456789ABCDEFull);
     EXPECT_EQ(timeStamp, 8000u);
     EXPECT_EQ(message.element[2], 1000u) << "the notification itself is left alone";
-    g_calls = nullptr;
 }
 
 TEST_F(GrabberCallbacks, AuxDataCopiesAtMostTheNotificationsLength) {
-    Calls calls;
-    g_calls = &calls;
     char context[] = "x";
     ASSERT_EQ(VNFG_AuxDataCallbackRegister(kHandle, AuxB, context), FGSTATUS_OK);
     // The reported length is the notification's own, even at 1000, while the data stops at 16
@@ -174,12 +224,9 @@
         for (std::size_t i = 0; i < 16; ++i)
             EXPECT_EQ(calls.aux[0].data[i], i < c.copied ? 0xFF : 0) << c.length << " byte " << i;
     }
-    g_calls = nullptr;
 }
 
 TEST_F(GrabberCallbacks, AuxCallbacksRunInAddressOrderKeepingTheFirstContext) {
-    Calls calls;
-    g_calls = &calls;
     auto [low, high] = ByAddress<VNFG_AuxDataCallback>(AuxA, AuxB);
     char first[] = "1", second[] = "2";
     EXPECT_EQ(VNFG_AuxDataCallbackRegister(kHandle, nullptr, first), FGSTATUS_INVALID_VALUE);
@@ -209,28 +256,53 @@
     hwGenericMsgHandler(&message, &record());
     EXPECT_TRUE(calls.order.empty());
     EXPECT_EQ(VNFG_AuxDataCallbackUnregister(0x30000, AuxA), FGSTATUS_OK);
-    g_calls = nullptr;
+    // The first context is kept only as long as the registration: a new one brings its own.
+    ASSERT_EQ(VNFG_AuxDataCallbackRegister(kHandle, high, second), FGSTATUS_OK);
+    hwGenericMsgHandler(&message, &record());
+    EXPECT_EQ(calls.order, (std::vector<std::string>{highName + "2"}));
 }
 
 TEST_F(GrabberCallbacks, ACallbackMayUnregisterItselfWhileFired) {
-    // Static because a member function of a local class cannot use the test's automatic variables.
-    // It is set to zero again because a static keeps its value when the test is repeated in one
-    // process.
-    static int calls = 0;
-    calls = 0;
-    struct Self {
-        static void Callback(VNFG_AUX_DATA*, void*) {
-            ++calls;
-            // The removal happens while hwGenericMsgHandler is still firing, so the handler has to
-            // cope with its list changing and must not hold a lock this call would wait for.
-            VNFG_AuxDataCallbackUnregister(kHandle, Callback);
-        }
-    };
-    ASSERT_EQ(VNFG_AuxDataCallbackRegister(kHandle, Self::Callback, nullptr), FGSTATUS_OK);
+    auto [low, high] = ByAddress<VNFG_AuxDataCallback>(AuxLeaves, AuxB);
+    char context[] = "1";
+    ASSERT_EQ(VNFG_AuxDataCallbackRegister(kHandle, low, context), FGSTATUS_OK);
+    ASSERT_EQ(VNFG_AuxDataCallbackRegister(kHandle, high, context), FGSTATUS_OK);
     VNHWMSG_DETAILS message = Notification(4, 8, 1, 0);
-    hwGenericMsgHandler(&message, &record());
-    hwGenericMsgHandler(&message, &record());
-    EXPECT_EQ(calls, 1);
+    // AuxB stays registered and must be called both times, whichever function comes first.
+    hwGenericMsgHandler(&message, &record());
+    const std::string lowName = low == AuxLeaves ? "l" : "b", highName = high == AuxLeaves ? "l" : "b";
+    EXPECT_EQ(calls.order, (std::vector<std::string>{lowName + "1", highName + "1"}));
+    calls.order.clear();
+    hwGenericMsgHandler(&message, &record());
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"b1"}));
+}
+
+TEST_F(GrabberCallbacks, CallbacksBelongToTheGrabberTheyAreRegisteredOn) {
+    constexpr FGHANDLE kOther = 0x20000;
+    ScopedGrabberRecord other(1);
+    other.record().device.reset(new VNFG_Device);
+    // The same functions on both grabbers, told apart by their contexts.
+    char first[] = "1", second[] = "2";
+    ASSERT_EQ(VNDeviceEventCallBackRegister(kHandle, EventA, first), FGSTATUS_OK);
+    ASSERT_EQ(VNDeviceEventCallBackRegister(kOther, EventA, second), FGSTATUS_OK);
+    ASSERT_EQ(VNFG_AuxDataCallbackRegister(kHandle, AuxB, first), FGSTATUS_OK);
+    ASSERT_EQ(VNFG_AuxDataCallbackRegister(kOther, AuxB, second), FGSTATUS_OK);
+    _VNDEVICE_EVENT event{};
+    event.eventId = VNDEVICE_EVENT_TEMPERATURE;
+    VNHWMSG_DETAILS message = Notification(4, 8, 1, 0);
+    other.record().device->EventFire(event);
+    hwGenericMsgHandler(&message, &other.record());
+    record().device->EventFire(event);
+    hwGenericMsgHandler(&message, &record());
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"A2", "b2", "A1", "b1"}));
+
+    // Removing from one grabber, even with the null function, leaves the other's callbacks.
+    EXPECT_EQ(VNDeviceEventCallBackUnregister(kHandle, EventA), FGSTATUS_OK);
+    EXPECT_EQ(VNFG_AuxDataCallbackUnregister(kHandle, nullptr), FGSTATUS_OK);
+    calls.order.clear();
+    other.record().device->EventFire(event);
+    hwGenericMsgHandler(&message, &other.record());
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"A2", "b2"}));
 }
 
 void Frame(uint32_t, void*) {}
